Drawing a sprite submits a quad for every piece it is split into, even when most of them fall outside the render target or the current clip. A large tiled background seen through a small view therefore fills the batch with triangles that cannot show. Quads that are clearly out of view should not be submitted, including under a painter transform, and the visible picture must stay the same.

The loop at the end of DrawSprite pairs every piece in ys with every piece in xs and calls painter.DrawQuad for each pair. Nothing there asks whether the quad can reach a visible pixel. For a sprite drawn once this hardly matters, but a tiled sprite has a piece per repeat on each axis, so the number of quads grows with the drawn area rather than with the part in view. SpriteRenderer and the UI Image both draw through this function, so a wide tiled ground or a tiled panel inside a small clip pays that cost each time it is drawn.

The Painter already offers what the decision needs: TargetSize(), clip() and transform(). I take the target rectangle, intersect it with the clip if there is one, and compare each quad with the result. The clip is in target pixels and is not transformed, while coordinates given to the painter do go through its transform. The corners from toPixels therefore have to be multiplied by painter.transform() before the comparison, otherwise a scrolled view would lose the wrong tiles.

Trimming the piece lists to the view before the loop would avoid even more work, but it needs the inverse of both transforms and becomes awkward under rotation. Testing the bounding box of the four transformed corners works for any affine transform. It is conservative: a rotated quad near a corner of the area may be kept although it shows nothing, which is harmless. I also test each row as a whole first, using the sprite's full width, so that a row out of view costs one test instead of one per column. A margin of one pixel keeps quads that only touch the edge, so rounding in a back-end cannot open a seam.

Take a 100 by 100 target without a clip, an identity painter transform, and a sprite whose top-left corner is at the target's origin, with 100 pieces of 10 pixels on each axis. The present loop submits 10000 quads. With the test, a piece is skipped once it starts beyond 101, so the piece starting at 100 stays and the one starting at 110 goes, which leaves 11 by 11, or 121 quads. With a clip of {20, 20, 10, 10} over a sprite of 10 by 10 such pieces, 100 quads become 9: the piece under the clip and the neighbours touching it.

The texture is still passed to painter.Use before the loop, so uploads happen as they do now even if every quad is skipped. The order of the remaining quads, their uv and their tint are also unchanged. A test should compare the pixels of a tiled sprite reaching far past the target with those of the same picture cropped from a larger target, once under a clip and once under a translated and rotated painter transform. A device that counts indices could pin down that the out-of-view quads are really gone.

@@ -12,6 +12,28 @@
 struct Piece {
   float p0, p1, t0, t1;
 };
+
+// The part of the target that drawing can reach now, in target pixels.
+RectF VisibleArea(const Painter& painter) {
+  const glm::ivec2 target = painter.TargetSize();
+  RectI area{0, 0, target.x, target.y};
+  if (const auto clip = painter.clip()) area = area.Intersect(*clip);
+  return {static_cast<float>(area.x), static_cast<float>(area.y), static_cast<float>(area.w), static_cast<float>(area.h)};
+}
+
+// True when a quad cannot touch `area` once `transform` (the painter's) is applied. Compares
+// bounding boxes with a pixel to spare, so a quad close to the area may be kept needlessly.
+bool OutOfSight(const RectF& area, const glm::mat3& transform, const std::array<glm::vec2, 4>& corners) {
+  const glm::vec3 first = transform * glm::vec3(corners[0].x, corners[0].y, 1.f);
+  glm::vec2 lo{first.x, first.y}, hi = lo;
+  for (const glm::vec2& c : corners) {
+    const glm::vec3 p = transform * glm::vec3(c.x, c.y, 1.f);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  const float margin = 1.f;
+  return hi.x < area.x - margin || hi.y < area.y - margin || lo.x > area.xMax() + margin || lo.y > area.yMax() + margin;
+}
 
 // Lays one axis out: the low border, the middle (stretched, or repeated and cut at the end),
 // the high border. Local positions run low → high; texture pixels likewise.
@@ -104,10 +126,18 @@
     ys.clear();
     for (const Piece& p : up) ys.push_back({p.p0, p.p1, sprite.rect.yMax() - p.t0, sprite.rect.yMax() - p.t1});
   }
+  const RectF area = VisibleArea(painter);
   for (const Piece& py : ys) {
+    // A row out of sight is skipped as a whole, without looking at its columns.
+    if (OutOfSight(area, painter.transform(),
+                   {toPixels(local.x, py.p1), toPixels(local.xMax(), py.p1), toPixels(local.xMax(), py.p0), toPixels(local.x, py.p0)}))
+      continue;
     for (const Piece& px : xs) {
+      const std::array<glm::vec2, 4> corners{toPixels(px.p0, py.p1), toPixels(px.p1, py.p1), toPixels(px.p1, py.p0),
+                                             toPixels(px.p0, py.p0)};
+      if (OutOfSight(area, painter.transform(), corners)) continue;
       const RectF uv{px.t0 / tw, py.t1 / th, (px.t1 - px.t0) / tw, (py.t0 - py.t1) / th};
-      painter.DrawQuad(id, uv, {toPixels(px.p0, py.p1), toPixels(px.p1, py.p1), toPixels(px.p1, py.p0), toPixels(px.p0, py.p0)}, tint);
+      painter.DrawQuad(id, uv, corners, tint);
     }
   }
 }
